The score history tests exercise PushScore but not AddRound, the entry point golf-import uses to post a round, so a fault there would go unnoticed. They also do not check that adding a score leaves the golfer's texts and reserved bytes alone. Please hold AddRound to the same cases as PushScore, and check the whole record in both. Add cases with a full history where the new score is too high to count, and where the dropped oldest pair was the lowest. Also cover a golfer built up from nothing past twenty rounds through both entry points.

The parameterised test builds a record from each Case, loads its pairs into WorkLists, calls PushScore and checks Rounds, TotalScores, Handicap and the lists. It does not call AddRound. The header promises that AddRound follows the same rule for a record alone, taking the pairs into working lists of its own first, and golf-import posts rounds that way. A mistake in that extra step, such as forgetting to load the old pairs, would damage imported records while these checks still passed.

The record in that test is also almost bare. Only its rounds, count and handicap are set, so KeyName, Date, FirstName, LastName and Reserved keep their zero defaults, and the assertions do not look at them. If PushScore cleared the reserved bytes, nothing here would notice. GolferRecord has a defaulted operator==, so comparing whole records is cheap once the expected record exists.

I want one description of each case to serve both entry points. Case already carries everything needed: Before, Count, Added, After, NewCount and Handicap. Two small functions, RecordBefore and RecordAfter, can turn it into the starting record and the expected one. RecordBefore gives the untouched fields recognisable values, and RecordAfter starts from RecordBefore and replaces only the rounds, the count and the handicap. The claim that nothing else changes is therefore part of the expectation itself.

The simplest alternative is to copy the setup loop into a second test, but the two copies could then drift apart. Another is to compare AddRound only with PushScore, which would let both be wrong together. Running AddRound against the literal values in the table avoids that. Because INSTANTIATE_TEST_SUITE_P works on the fixture, a second TEST_P on PushScoreTest receives every case without another table.

Both tests need pairs spread over a fixed array with zeros after them. The present test does this twice with the same kind of loop, once for c.Before and once for c.After. I move that into one helper, Filled, which returns std::array<Round, RoundCount>. Since the file names std::array itself, it should include the array header directly rather than rely on another header to bring it in.

I keep the separate assertions on Rounds, TotalScores and Handicap next to the whole-record comparison. GolferRecord has no printer that I know of, so a failed comparison of two records would probably print as raw bytes. The separate checks tell a reader which part went wrong, and the whole comparison catches the fields they leave out. The starting handicap stays at 99, a value no case expects, so a handicap that is not recomputed still shows up.

The existing full-history cases all bring in (75, 70), a differential of 5, which is lower than everything held. They therefore do not show what happens when the new score should be ignored by the average. With Numbered(80, 70, 20) the differentials are 11 to 30. Adding (110, 70) brings in 40 and drops 30, so the ten lowest are 11 to 20. Their sum is 155 and their mean 15.5, which goes to the even 16, and 0.96 of that is 15.36, so the handicap is 15.

That case also sharpens the rounding check. The table's first case has a mean of 14.5 going to the even 14, and plain truncation would give 14 as well. With 15.5 the two differ: truncation gives 15, then 14.4 and a handicap of 14, while rounding to even gives 16 and a handicap of 15. Together the two cases pin the rule from both sides, for PushScore and for AddRound.

The second new case concerns the pair that falls off the end. In the present full-history data the dropped pair is (100, 70), whose differential of 30 is the highest, so a calculation that wrongly still included it would give the same answer. I put (70, 70), differential 0, in position 20 instead and add (75, 70). Once it is dropped, 5 and 11 to 19 sum to 140, the mean is 14 and the handicap is 13. If the 0 were still counted, the ten lowest would sum to 121, the mean would round to 12, and 0.96 of that is 11.52, which cannot give 13.

Single additions do not show whether the working lists remain usable for the next one. The header says the lists and the record hold the same pairs after PushScore, so repeated calls without another LoadPairs should work. I add a test that starts from an empty record and default lists and adds twenty-five rounds. One record goes through PushScore with the same lists throughout, and the other goes through AddRound, which has lists of its own each time.

After each round that test compares the pushed rounds with a locally kept newest-first sequence, checks the count against k, and requires both records to be equal. At k = 21 the sequence loses its oldest pair, while the count must read 21. I do not write literal handicaps for the intermediate counts, because this test is about the two paths agreeing, and the table already pins the calculated values. Equality of the records still covers the handicap at every step. Both the score and the rating vary, so a misplaced pair is visible.

No production behaviour needs to change for any of this; the expectations follow from the header's stated rule and from the arithmetic in the existing cases. The one assumption I lean on is that neither function touches the name, date or reserved fields. The header names only the pairs, the count and the handicap as changing, and neither function is given a date or a text, so that is the natural reading. I leave Mark at its default, because how a record marked for deletion should be treated is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   return a;
 }
 
+// The pairs from position 1 on, zero pairs in the positions after them.
+std::array<Round, RoundCount> Filled(const Pairs& pairs) {
+  std::array<Round, RoundCount> rounds{};
+  for (size_t k = 0; k < pairs.size(); ++k) rounds[k] = pairs[k];
+  return rounds;
+}
+
 struct Case {
   std::string Name;
   Pairs Before;  // the record's pairs from position 1
@@ -31,25 +39,45 @@
   int16_t Handicap;
 };
 
+// The texts and the reserved bytes are set so that a change to them shows; no case expects 99.
+GolferRecord RecordBefore(const Case& c) {
+  GolferRecord record;
+  record.KeyName = std::string(KeyNameWidth, 'K');
+  record.Date = std::string(DateWidth, 'D');
+  record.FirstName = std::string(FirstNameWidth, 'F');
+  record.LastName = std::string(LastNameWidth, 'L');
+  record.Reserved.fill(0x5A);
+  record.Rounds = Filled(c.Before);
+  record.TotalScores = c.Count;
+  record.Handicap = 99;
+  return record;
+}
+
+// Only the pairs, the count and the handicap differ from the record before.
+GolferRecord RecordAfter(const Case& c) {
+  GolferRecord record = RecordBefore(c);
+  record.Rounds = Filled(c.After);
+  record.TotalScores = c.NewCount;
+  record.Handicap = c.Handicap;
+  return record;
+}
+
 class PushScoreTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PushScoreTest, PutsThePairInFrontAndRecomputes) {
   const Case& c = GetParam();
-  GolferRecord record;
-  for (size_t k = 0; k < c.Before.size(); ++k) record.Rounds[k] = c.Before[k];
-  record.TotalScores = c.Count;
-  record.Handicap = 99;
+  GolferRecord record = RecordBefore(c);
   WorkLists lists;
   for (int k = 21; k <= 30; ++k) lists.ScoreList[k] = lists.RatingList[k] = int16_t(-k);
   LoadPairs(lists, record);
 
   PushScore(lists, record, c.Added);
 
-  std::array<Round, RoundCount> expected{};
-  for (size_t k = 0; k < c.After.size(); ++k) expected[k] = c.After[k];
+  const std::array<Round, RoundCount> expected = Filled(c.After);
   EXPECT_EQ(record.Rounds, expected);
   EXPECT_EQ(record.TotalScores, c.NewCount);
   EXPECT_EQ(record.Handicap, c.Handicap);
+  EXPECT_EQ(record, RecordAfter(c));
   // The lists hold what the record holds; the unused positions stay as they were.
   for (int k = 1; k <= RoundCount; ++k) {
     EXPECT_EQ(lists.ScoreList[k], expected[k - 1].Score) << k;
@@ -59,6 +87,18 @@
     EXPECT_EQ(lists.ScoreList[k], -k);
     EXPECT_EQ(lists.RatingList[k], -k);
   }
+}
+
+TEST_P(PushScoreTest, AddRoundFollowsTheSameRule) {
+  const Case& c = GetParam();
+  GolferRecord record = RecordBefore(c);
+
+  AddRound(record, c.Added);
+
+  EXPECT_EQ(record.Rounds, Filled(c.After));
+  EXPECT_EQ(record.TotalScores, c.NewCount);
+  EXPECT_EQ(record.Handicap, c.Handicap);
+  EXPECT_EQ(record, RecordAfter(c));
 }
 
 const Pairs ThreePairs = {{90, 72}, {85, 70}, {88, 71}};
@@ -71,6 +111,22 @@
         // Differentials 11 to 30 held; (100, 70) goes, 5 comes in: 5 and 11 to 19 give 14, 13.
         Case{"FullHistoryPlusOne",
              Numbered(80, 70, 20),
+             20,
+             {75, 70},
+             Concat({{75, 70}}, Numbered(80, 70, 19)),
+             21,
+             13},
+        // 40 comes in and is not among the ten lowest: 11 to 20 give 15.5, the even 16, 15.36.
+        Case{"HighScoreIsNotCounted",
+             Numbered(80, 70, 20),
+             20,
+             {110, 70},
+             Concat({{110, 70}}, Numbered(80, 70, 19)),
+             21,
+             15},
+        // The oldest pair has the lowest differential, 0, and goes: 5 and 11 to 19 give 14, 13.
+        Case{"DroppedPairIsNotCounted",
+             Concat(Numbered(80, 70, 19), {{70, 70}}),
              20,
              {75, 70},
              Concat({{75, 70}}, Numbered(80, 70, 19)),
@@ -114,4 +170,23 @@
   EXPECT_EQ(stored, record);
 }
 
+// One record keeps its working lists from round to round, the other is given each round alone.
+TEST(ScoreHistoryTest, TwentyFiveRoundsInARowAgreeBothWays) {
+  GolferRecord pushed;
+  GolferRecord added;
+  WorkLists lists;
+  Pairs newestFirst;
+  for (int k = 1; k <= 25; ++k) {
+    const Round round{int16_t(80 + k), int16_t(66 + k % 7)};
+    PushScore(lists, pushed, round);
+    AddRound(added, round);
+
+    newestFirst.insert(newestFirst.begin(), round);
+    if (k > RoundCount) newestFirst.pop_back();
+    EXPECT_EQ(pushed.Rounds, Filled(newestFirst)) << k;
+    EXPECT_EQ(pushed.TotalScores, k);
+    EXPECT_EQ(added, pushed) << k;
+  }
+}
+
 }  // namespace
